`typedText` should know what a key types on the user's layout, but two groups of keys never teach it. On Windows the keys with the lowest scan codes, the digit row from 1 to 7, are skipped, so the French key at 7 never shows its "è". On any platform, a key that Qt reports as a dead accent key without text of its own is skipped too. Both should be learnt, the common dead accents as the accent itself. A dead circumflex, grave or tilde without a usable scan code should also count as the US key bearing that symbol, not as "None".

`keyUsage(const QKeyEvent&)` does two jobs: it returns the usage of the key, and it stores in `typedCharacters()` the character that the key types. The step list in the macro UI reads that character back through `typedText`. If an event does not teach anything, `typedText` returns an empty string for its usage, and the user cannot be told what the key is called on their own layout.

The Windows fault is in the local `byPosition`. It requires `event.nativeScanCode() > kXkbKeycodeOffset` and then looks up the scan code minus `kXkbKeycodeOffset`. That is the right reading of an XKB keycode, which is the evdev code plus 8. It is the wrong reading of a Windows set 1 scan code, which the other overload correctly passes through `evdevCodeOfWindowsScanCode`. So the usage is computed with one interpretation of the scan code, and the decision to learn is made with another.

Take the French key at 7 on Windows. Its scan code is 8 and its text is "è". The present test asks whether 8 is greater than 8, which is false, so nothing is stored, although the usage itself is found through the Windows branch. The existing comment uses exactly this key as its example. The keys at 1 to 6 have the scan codes 2 to 7 and fail in the same way.

Most other Windows keys are learnt only by coincidence. The key at 8 has scan code 9, which the present code turns into evdev code 1, the position of Escape. That code has a usage, so the condition passes, but for a reason that has nothing to do with the key pressed. A position that Windows reports with 0x100 added can just as easily miss, because the reduced number probably belongs to no known key.

The cure for this part is to have one function answer the question of position for both overloads. `usageByPosition` takes the scan code and the `KeyEventSource`, and returns the usage or 0. Patching `byPosition` with a second Windows condition would also work, but it would keep two copies of the rule, and having two copies is how they came to disagree.

With that function in place, the remainder of the old switch becomes `usageBySymbol`: the native virtual key on Windows, the keysym table on XKB, and `fromQtKey` when neither gives a virtual key. The overload taking `KeyEventFields` tries the position first and the symbol second, which is the order it has now. The bounds stay as well: an XKB keycode of 8 or less gives no position, and a Windows virtual key counts only from 1 to 0xFF.

For the event overload the split has a further benefit. A nonzero result of `usageByPosition` is precisely the condition for learning, so the separate boolean disappears. An event without a known position goes to `usageBySymbol` and teaches nothing, as the header promises. This matters because a usage guessed from a symbol already assumes a US layout, and storing the typed character under it would record a guess as a fact.

The second gap is dead keys. Learning today requires `text.size() == 1`, and a dead key waits for the next letter, so its event probably carries empty text on X11 and Wayland. Take the French key to the right of P on X11: its keycode is 34, its key is `Qt::Key_Dead_Circumflex`, and its text is empty. At present the size check fails and `typedText` stays empty for that key. With the new rule the event teaches "^", which is what is printed on the keycap.

I want the accent as a visible character of its own, so I need a table from the dead `Qt::Key` values to spacing characters such as U+00B4 for acute and U+00A8 for diaeresis. Combining marks would be wrong here, because a label made of a lone combining mark attaches to whatever precedes it. `KeyPair` cannot hold these values, since its `virtualKey` is a `std::uint8_t` and the caron is U+02C7. A small `DeadKey` struct with a `char16_t` is clearer than widening a type that the virtual key tables share.

The order inside `typedCharacter` is deliberate. If the event has one printable, non-space character, that character wins, with ASCII letters in upper case and others as typed, exactly as now. Only otherwise is the dead key table consulted. If a platform already delivers text with a dead key, the result is therefore the same as today. Enter, Tab and Space have no accent, so they give a null `QChar`, and the caller must then leave the stored entry alone instead of overwriting it.

Dead keys also have no row in `kQtKeys`, so one that arrives without a usable scan code ends up with no virtual key and shows as "None". The table already treats a symbol as the US key that types it, and three dead accents have such a key: circumflex shares 0x36 with `Qt::Key_AsciiCircum`, and grave and tilde share 0xC0 with `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde`. For example, an event with `Qt::Key_Dead_Tilde` and no native codes looks up virtual key 0 now and will look up 0xC0. I do not map acute or diaeresis this way, because a US keyboard has neither symbol and choosing the apostrophe key would assume the international variant.

The modifier condition stays: only `Qt::KeypadModifier` is tolerated. A dead accent reached with Shift is therefore not stored as what the key types plainly. This is the same treatment that keeps other shifted symbols out, and dead keys need no special case for it.

The dialogs and the recorder call `keyUsage` and only use the number it returns. Wherever a position is known, that number does not change for them. The visible differences are the newly learnt characters and the three dead accents without a position, and none of this needs a change to the header's declarations.

A test can pin the dead keys without a real keyboard. On the offscreen platform, a synthetic `QKeyEvent` with scan code 34, `Qt::Key_Dead_Circumflex` and empty text should leave "^" in `typedText` for the returned usage, and the same event with `Qt::ShiftModifier` on an untouched key should leave it empty. The `KeyEventFields` overload can check the three dead accents against their plain symbols with any source. The Windows learning depends on `QGuiApplication::platformName()`, so its check, scan code 8 with the text "è", has to run on the Windows platform.

@@ -17,6 +17,12 @@
 {
     std::uint32_t from;
     std::uint8_t virtualKey;
+};
+
+struct DeadKey
+{
+    int key; // Qt::Key
+    char16_t accent;
 };
 
 template <std::size_t N>
@@ -117,6 +123,7 @@
     {Qt::Key_Dollar, 0x34},
     {Qt::Key_Percent, 0x35},
     {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Dead_Circumflex, 0x36},
     {Qt::Key_Ampersand, 0x37},
     {Qt::Key_Asterisk, 0x38},
     {Qt::Key_ParenLeft, 0x39},
@@ -135,6 +142,8 @@
     {Qt::Key_Question, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
     {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},
@@ -165,6 +174,32 @@
     {Qt::Key_Launch1, 0xB7},
 });
 
+// The dead keys of the common accents, each with its accent as a character that stands alone (no
+// combining mark).
+constexpr auto kDeadKeys = std::to_array<DeadKey>({
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+    {Qt::Key_Dead_Iota, u'\u037A'},
+});
+
+// The accent of a dead key; null for any other key.
+QChar accentOfDeadKey(int key)
+{
+    const auto found = std::ranges::find(kDeadKeys, key, &DeadKey::key);
+    return found == kDeadKeys.end() ? QChar() : QChar(found->accent);
+}
+
 int fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier))
@@ -177,6 +212,38 @@
     return lookUp(kQtKeys, static_cast<std::uint32_t>(key));
 }
 
+// The usage of the key at the position the native scan code gives, read as `source` numbers
+// positions; 0 for a scan code the position tables do not know.
+std::uint8_t usageByPosition(std::uint32_t scanCode, KeyEventSource source)
+{
+    if (source == KeyEventSource::Windows)
+        return usageOfEvdevCode(evdevCodeOfWindowsScanCode(scanCode));
+    if (scanCode > kXkbKeycodeOffset)
+        return usageOfEvdevCode(static_cast<int>(scanCode) - kXkbKeycodeOffset);
+    return 0;
+}
+
+// The usage of the virtual key of the event's symbol: by the native key where it gives one, else
+// by Qt::Key.
+std::uint8_t usageBySymbol(const KeyEventFields& event, KeyEventSource source)
+{
+    int virtualKey = 0;
+    switch (source) {
+    case KeyEventSource::Windows:
+        if (event.nativeVirtualKey > 0 && event.nativeVirtualKey <= 0xFF)
+            virtualKey = static_cast<int>(event.nativeVirtualKey);
+        break;
+    case KeyEventSource::Xkb:
+        virtualKey = lookUp(kKeysyms, event.nativeVirtualKey);
+        break;
+    case KeyEventSource::QtOnly:
+        break;
+    }
+    if (virtualKey == 0)
+        virtualKey = fromQtKey(event.key, event.modifiers);
+    return KeyUsage(KeyIndexOf(virtualKey));
+}
+
 } // namespace
 
 KeyEventSource keyEventSourceFor(std::string_view platformName)
@@ -190,27 +257,9 @@
 
 std::uint8_t keyUsage(const KeyEventFields& event, KeyEventSource source)
 {
-    int virtualKey = 0;
-    switch (source) {
-    case KeyEventSource::Windows:
-        if (const std::uint8_t usage = usageOfEvdevCode(evdevCodeOfWindowsScanCode(event.nativeScanCode)))
-            return usage;
-        if (event.nativeVirtualKey > 0 && event.nativeVirtualKey <= 0xFF)
-            virtualKey = static_cast<int>(event.nativeVirtualKey);
-        break;
-    case KeyEventSource::Xkb:
-    case KeyEventSource::QtOnly:
-        if (event.nativeScanCode > kXkbKeycodeOffset)
-            if (const std::uint8_t usage =
-                    usageOfEvdevCode(static_cast<int>(event.nativeScanCode) - kXkbKeycodeOffset))
-                return usage;
-        if (source == KeyEventSource::Xkb)
-            virtualKey = lookUp(kKeysyms, event.nativeVirtualKey);
-        break;
-    }
-    if (virtualKey == 0)
-        virtualKey = fromQtKey(event.key, event.modifiers);
-    return KeyUsage(KeyIndexOf(virtualKey));
+    if (const std::uint8_t usage = usageByPosition(event.nativeScanCode, source))
+        return usage;
+    return usageBySymbol(event, source);
 }
 
 namespace {
@@ -222,23 +271,32 @@
     return typed;
 }
 
+// What the key of an event without modifiers types; null for a key that types nothing visible.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    // A dead key has no text until the next key; it stands for its accent.
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+        return accentOfDeadKey(event.key());
+    // Latin letters in upper case like the key names; any other character as typed: the
+    // French key at 7 types "è", and "È" is not on that key.
+    return text[0].unicode() < 0x80 ? text[0].toUpper() : text[0];
+}
+
 } // namespace
 
 std::uint8_t keyUsage(const QKeyEvent& event)
 {
     const KeyEventFields fields{event.key(), event.modifiers(), event.nativeVirtualKey(),
                                 event.nativeScanCode()};
-    const std::uint8_t usage =
-        keyUsage(fields, keyEventSourceFor(QGuiApplication::platformName().toStdString()));
-    const bool byPosition =
-        event.nativeScanCode() > kXkbKeycodeOffset &&
-        usageOfEvdevCode(static_cast<int>(event.nativeScanCode()) - kXkbKeycodeOffset) != 0;
-    const QString text = event.text();
-    if (byPosition && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && text.size() == 1 &&
-        text[0].isPrint() && !text[0].isSpace())
-        // Latin letters in upper case like the key names; any other character as typed: the
-        // French key at 7 types "è", and "È" is not on that key.
-        typedCharacters()[usage] = text[0].unicode() < 0x80 ? text[0].toUpper() : text[0];
+    const KeyEventSource source = keyEventSourceFor(QGuiApplication::platformName().toStdString());
+    const std::uint8_t usage = usageByPosition(fields.nativeScanCode, source);
+    // A usage guessed from the symbol says nothing about what the key at that position types.
+    if (usage == 0)
+        return usageBySymbol(fields, source);
+    if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if (const QChar typed = typedCharacter(event); !typed.isNull())
+            typedCharacters()[usage] = typed;
     return usage;
 }
 
